Several free-look camera tests would still pass if the camera misbehaved. Rotation checks read only the stored yaw, so a wrong pitch or a camera that did not follow goes unnoticed. No case shows that:
- turning resumes once it is allowed again, or shrinks in a narrower view
- the joystick follows a new heading
- keys move along a tilted view
- the lower button works alone
- zoom changes the distance covered
- letting go of the on-screen zoom button restores the view
- a replaced finger stops steering

Please make the tests catch these faults. Keep the existing checks and leave the camera itself unchanged.

The weakness here is in what these tests can tell apart. The cases name the right behaviours, but several assertions hold just as well for a camera that gets the behaviour wrong. I want each case to fail when the thing in its name breaks, without changing the camera and without giving up any check that exists today.

The clearest example is `NotAllowedToRotateKeepsTheAngles`. It turns rotation off, moves the mouse to (400, 400), and expects `yRotation` to stay at 90. It then allows rotation again, runs a frame without moving the mouse, and expects 90 once more. If `AllowRotate(true)` did nothing at all, both expectations would still hold, because a frozen camera also stays at 90. The mouse has to move after rotation is allowed again.

A move from (400, 400) to (410, 390) does that. At a sensitivity of 0.01 and a field of view of 60, ten pixels to the right give 6 degrees of yaw, and ten pixels down give 6 degrees of pitch. The expected result is a pitch of 6 and a yaw of 96. The present lines never make such a move, so they accept a frozen camera, whereas the new expectation rejects it. It also pins the direction in which a downward move tilts the view.

The same case shows a second hole. The mouse moves 400 pixels vertically while rotation is off, yet only the yaw is read. `xRotation` could jump by 240 degrees and nothing would fail. The checks also read only the rig's own field, so the camera object could point elsewhere while `yRotation` looks right. I therefore want one fixture helper that checks the pitch, the yaw and the camera's actual forward vector together. It compares that vector with `math::euler(pitch, yaw, 0) * math::kForward`, which uses the same angle convention as the transform's Euler setters. The tolerance on the yaw stays at `1e-3f`, so replacing the bare yaw checks in these places loosens nothing.

Turning also depends on the field of view, but the expected angles in the touch case all multiply by 60. A hard-coded factor would satisfy them equally well. I want a case where the view rests at 30 degrees. A move of 10 pixels right and 20 up should then give a yaw of 93 and a pitch of −6. Back at 60 degrees, the same move should add 6 and −12, which ends at 99 and −18. A fixed factor of 60 would already give 96 and −12 after the first move, so it fails there.

That case needs care, because zooming also runs during a frame and pulls the field of view towards its target. If I set only `camera->fieldOfView`, the result could depend on whether rotation or zoom comes first, and I have no wish to pin that order. Setting `normalFOV` to the same value keeps the spring at rest, so the view is 30 throughout the frame in either order. I also check that it is still 30 afterwards, so a drifting view would be reported as such and not as a puzzling angle.

The movement cases have a similar blind spot. The comment on the key movement says it goes along the camera's forward, but with the camera level, forward and the flattened heading are both +x. Pitching the camera down by 30 degrees separates them. At 2 units per second for 0.1 seconds, the camera should move 0.2 along its forward, which lowers it by 0.1. Movement flattened onto the ground would leave y at 0. The first frame still has a speed of 0, so the case runs one frame before pressing W.

For the joystick, the heading is +x in both existing steps, so a stick wired to fixed world axes would pass. Moving the mouse 150 pixels to the right turns the rig by 90 degrees, so its heading becomes −z. From (1, 0, 1), half a second of forward stick should end at (1, 0, 0). I release the stick during the turning frame, and I check that the position does not change there, so that the turn and the movement are judged separately. This relies on the heading following a drag, which is how `FreeLookCam` describes itself.

The lift case shows that both buttons together cancel and that lift alone raises the camera. Lowering alone is not exercised, so a down button that merely disables lift would pass. After the camera has reached (0, 0.2, 0), I release S and lift and hold lower for one frame, which should bring it back to the origin. One more frame with neither button held should leave it there. That also shows the buttons do not stick.

The zoom case promises faster movement but only reads `fl->speed`. That number could be 10 while the movement uses something else. Holding W for one frame of 0.1 seconds while zoomed should move the camera by 1, and the same after zooming out should add only 0.2. The key goes up before the loop of 40 frames, so the camera does not travel during that loop. The one additional zoomed frame only brings the field of view closer to 30, so the existing checks on it are still sound.

The on-screen zoom button is only ever pressed in `DeviceZoomComesFromTheButton`, so a zoom that never ends passes. I hold it until the view settles near 30, then let go and expect `zoom` to be false, the speed to be 2 and the view to settle near 60. I avoid asserting that the view widens in the very first frame after release, because a damped spring may still carry some velocity in the narrowing direction. Fifty frames of 0.1 seconds with a tolerance of 0.05 match what the keyboard zoom case already uses on the way out.

In the touch case, the second finger takes over after another `AllowRotate(true)`, and its 10 pixels bring the yaw to 99. Nothing then checks that the first finger has lost control. Moving finger 7 by 100 pixels afterwards should change nothing, whereas a camera that summed all fingers would end 60 degrees further on. The case also gets a check for the frame with no finger down, since its comment already claims that nothing turns there.

I considered normalising angles before comparing them, because Euler angles read back from a rotation fall in the range 0 to 360. I decided against it. `AllowRotate(true)` takes over the camera's angles only where the pitch is 0 or 30, and after that the rig's own numbers should carry on, even below zero. Comparing the raw values keeps the expectation strict.

I also prefer extending the existing cases where the setup already leads up to the missing step, and adding a new case only for the tilted key movement and the narrower view, which need a different starting state. All the expected numbers follow from the sensitivity, the speeds and the field of view that the tests already rely on. The one part I infer is that the camera keeps accumulating its angles from frame to frame, and the two consecutive mouse moves in the narrower-view case will confirm it.

@@ -50,6 +50,12 @@
     input::Input::reset();
   }
   Vec3 camPos() const { return camera->transform().position(); }
+  // Checks the angles the rig keeps and the way the camera really looks: the two must agree.
+  void expectTurned(float pitch, float yaw) const {
+    EXPECT_NEAR(fl->xRotation, pitch, 1e-3f);
+    EXPECT_NEAR(fl->yRotation, yaw, 1e-3f);
+    expectNear(camera->transform().forward(), math::euler(pitch, yaw, 0) * math::kForward);
+  }
 };
 
 TEST_F(FreeLook, EnablingShowsTheJoystickAndTakesTheCamerasAngles) {
@@ -68,6 +74,18 @@
   expectNear(camPos(), {0.2f, 0, 0});  // 2 per second along the camera's forward (+x)
 }
 
+TEST_F(FreeLook, KeysMoveWhereATiltedCameraLooks) {
+  camera->transform().setLocalEulerAngles({30, 90, 0});  // looking down, heading +x
+  fl->AllowRotate(true);  // takes over the camera's new angles
+  engine.frame(0.1f);
+  expectTurned(30, 90);
+  backend.key(Key::W, true);
+  engine.frame(0.1f);
+  // Not level as with the joystick: half of the 0.2 goes downwards.
+  expectNear(camPos(), camera->transform().forward() * 0.2f);
+  EXPECT_NEAR(camPos().y, -0.1f, 1e-3f);
+}
+
 TEST_F(FreeLook, FirstHeldKeyWinsAndLiftAndLowerCancel) {
   engine.frame(0.1f);
   backend.key(Key::W, true);
@@ -80,6 +98,14 @@
   backend.key(Key::W, false);
   engine.frame(0.1f);
   expectNear(camPos(), {0, 0.2f, 0});  // S backs up, lift raises
+  backend.key(Key::S, false);
+  fl->SetUp(false);
+  fl->SetDown(true);
+  engine.frame(0.1f);
+  expectNear(camPos(), {0, 0, 0});  // lower alone sinks
+  fl->SetDown(false);
+  engine.frame(0.1f);
+  expectNear(camPos(), {0, 0, 0});  // nothing held: it stays
 }
 
 TEST_F(FreeLook, JoystickMovesLevelAlongTheHeading) {
@@ -93,6 +119,14 @@
   fl->joystick->setInput({-1, 0});
   engine.frame(0.5f);
   expectNear(camPos(), {1, 0, 1});  // left of heading +x is +z
+  // The stick follows the heading, not the world's axes.
+  fl->joystick->release();
+  backend.mouseTo({150, 0});  // 150 × 0.01 × 60 = 90 degrees to the right: heading −z
+  engine.frame(0.02f);
+  expectNear(camPos(), {1, 0, 1});  // turning alone moves nothing
+  fl->joystick->setInput({0, 1});
+  engine.frame(0.5f);
+  expectNear(camPos(), {1, 0, 0});
 }
 
 TEST_F(FreeLook, ZoomNarrowsTheViewSmoothlyAndSpeedsUpMovement) {
@@ -107,6 +141,10 @@
   // A critically damped spring of smoothing time 1 keeps (1 + 2t)e^(−2t) of the gap: about 41 %.
   EXPECT_NEAR(camera->fieldOfView, 30 + 30 * 3 * std::exp(-2.0f), 0.5f);
   EXPECT_EQ(fl->speed, 10);
+  backend.key(Key::W, true);
+  engine.frame(0.1f);
+  expectNear(camPos(), {1, 0, 0});  // really covers 10 per second
+  backend.key(Key::W, false);
   for (int i = 0; i < 40; ++i) engine.frame(0.1f);
   EXPECT_NEAR(camera->fieldOfView, 30, 0.05f);
   EXPECT_GE(camera->fieldOfView, 30);
@@ -114,6 +152,9 @@
   for (int i = 0; i < 50; ++i) engine.frame(0.1f);
   EXPECT_NEAR(camera->fieldOfView, 60, 0.05f);
   EXPECT_EQ(fl->speed, 2);
+  backend.key(Key::W, true);
+  engine.frame(0.1f);
+  expectNear(camPos(), {1.2f, 0, 0});  // and 2 per second again
 }
 
 TEST_F(FreeLook, MouseTurnsByFieldOfViewAndPitchIsNotLimited) {
@@ -132,21 +173,45 @@
   EXPECT_LT(f.x, -0.4f);
 }
 
+TEST_F(FreeLook, NarrowerViewTurnsLessForTheSameMouseMove) {
+  // The view rests at its normal width, so no zooming changes it while the mouse turns.
+  camera->fieldOfView = 30;
+  fl->normalFOV = 30;
+  fl->AllowRotate(true);
+  backend.mouseTo({10, 20});  // 10 px right, 20 px up
+  engine.frame(0.02f);
+  EXPECT_NEAR(camera->fieldOfView, 30, 1e-3f);
+  EXPECT_NEAR(fl->mouseX, 10 * 0.01f * 30, 1e-3f);
+  expectTurned(-6, 93);
+  // The same move in a view twice as wide turns twice as far.
+  camera->fieldOfView = 60;
+  fl->normalFOV = 60;
+  backend.mouseTo({20, 40});
+  engine.frame(0.02f);
+  EXPECT_NEAR(fl->mouseX, 10 * 0.01f * 60, 1e-3f);
+  expectTurned(-6 - 12, 93 + 6);
+}
+
 TEST_F(FreeLook, NotAllowedToRotateKeepsTheAngles) {
   fl->AllowRotate(false);
   backend.mouseTo({400, 400});
   engine.frame(0.02f);
-  EXPECT_NEAR(fl->yRotation, 90, 1e-3f);
+  expectTurned(0, 90);
   // Allowing again re-bases on the mouse where it is now: no jump.
   fl->AllowRotate(true);
   engine.frame(0.02f);
-  EXPECT_NEAR(fl->yRotation, 90, 1e-3f);
+  expectTurned(0, 90);
+  // From there the mouse turns the camera again.
+  backend.mouseTo({410, 390});  // 10 px right, 10 px down
+  engine.frame(0.02f);
+  expectTurned(6, 96);
 }
 
 TEST_F(FreeLook, OnlyTheTouchPickedByAllowRotateTurns) {
   backend.touchScreen = true;
   input::Input::reset();
   engine.frame(0.02f);  // no finger down: nothing to read, nothing turns
+  expectTurned(0, 90);
   backend.finger(InputEvent::Type::TouchDown, 7, {100, 100});
   engine.frame(0.02f);
   fl->AllowRotate(true);
@@ -155,15 +220,18 @@
   engine.frame(0.02f);
   backend.finger(InputEvent::Type::TouchMove, 8, {600, 100});  // second finger: ignored
   engine.frame(0.02f);
-  EXPECT_NEAR(fl->yRotation, 90, 1e-3f);
+  expectTurned(0, 90);
   backend.finger(InputEvent::Type::TouchMove, 7, {105, 100});
   engine.frame(0.02f);
-  EXPECT_NEAR(fl->yRotation, 90 + 5 * 0.01f * 60, 1e-3f);
+  expectTurned(0, 90 + 5 * 0.01f * 60);
   fl->AllowRotate(true);  // now the newest finger takes over
   EXPECT_EQ(fl->rotTouch, 1);
   backend.finger(InputEvent::Type::TouchMove, 8, {610, 100});
   engine.frame(0.02f);
-  EXPECT_NEAR(fl->yRotation, 90 + 15 * 0.01f * 60, 1e-3f);
+  expectTurned(0, 90 + 15 * 0.01f * 60);
+  backend.finger(InputEvent::Type::TouchMove, 7, {205, 100});  // first finger: ignored from now on
+  engine.frame(0.02f);
+  expectTurned(0, 90 + 15 * 0.01f * 60);
 }
 
 TEST_F(FreeLook, DeviceZoomComesFromTheButton) {
@@ -175,6 +243,15 @@
   EXPECT_TRUE(fl->zoom);
   EXPECT_EQ(fl->speed, 10);
   EXPECT_LT(camera->fieldOfView, 60);
+  for (int i = 0; i < 50; ++i) engine.frame(0.1f);
+  EXPECT_NEAR(camera->fieldOfView, 30, 0.05f);
+  // Letting go of the button ends the zoom.
+  fl->SetZoom(false);
+  engine.frame(0.1f);
+  EXPECT_FALSE(fl->zoom);
+  EXPECT_EQ(fl->speed, 2);
+  for (int i = 0; i < 50; ++i) engine.frame(0.1f);
+  EXPECT_NEAR(camera->fieldOfView, 60, 0.05f);
 }
 
 }  // namespace
